The exit path is hard to check against the rule it depends on: pool may be taken or freed only before ExitBootServices has been called. In exit_boot, sizing and allocating the e820 extension, freeing the map on two separate paths and deciding whether the extension may still be freed are all mixed into the main sequence. The second map read is spelled out inside the retry. Please restructure this so that the order of steps reads directly from the two functions and each comment sits with what it describes. Statuses, firmware calls and their order must stay as they are.

What matters most in this code is order. Allocation has to happen while the firmware's services still work, the map's key has to be presented right after the map is read, and the e820 conversion has to come when no failure can be returned any more. I want a reader to be able to confirm that order by reading exit_boot and exit_boot_services_with_retry from top to bottom. Today the bookkeeping gets in the way.

In exit_boot, the extension is two loose locals, extension_size and extension. The pointer is filled in a nested block and consulted again in the failure branch, and both are passed on to convert_memmap_to_e820 at the end. Nothing ties the pointer to its size. A reader has to work out that a null pointer always goes with a size of 0, although the conversion relies on the two agreeing.

The first map is also freed in two places. One is inside the allocation failure branch, two levels deep, and the other follows setup_unaccepted_table. Both are correct, but any step that someone adds between the two has to repeat the free or leak the map. A single free after the last step that uses the map is easier to keep right.

The retry has a similar problem. After EFI_INVALID_PARAMETER it resets map_size to buff_size, calls efi_bs_get_memory_map with three reinterpret_casts, checks the status and then checks the shape of the result. Only after that does the sequence continue with the callback and the second exit. The question of whether the code retries once or several times is buried under the mechanics of one read.

Finally, the long comment that explains the whole sequence stands directly above ALT_MEM_K_VALUE, so it looks like a description of that constant. The part about the callback and the key belongs above exit_boot_services_with_retry, and the part about allocating first and converting last belongs above exit_boot. I split it that way.

For the extension I introduce a small record, extension_room, with the pointer and its size. allocate_extension fills it only when the pool was really obtained, so a zeroed record covers both the case where no extension is needed and the case where the allocation failed. I keep a local node for the firmware's out parameter and copy it only on success. That way the record does not depend on what a failing AllocatePool leaves in the slot, and release_extension can trust a non-null node.

Take a first map of 100 descriptors. e820_extension_size gives the 16-byte setup_data header plus 4 entries of 20 bytes, which is 96 bytes. The present lines request 96 bytes and keep the pointer in extension and the number in extension_size. The new lines make the same request and end with node pointing to the pool and size equal to 96. For 96 descriptors the size is 0, so neither form calls efi_bs_allocate_pool, and the conversion receives a null pointer and 0 in both.

The failure path needs the most care. If the pool for those 96 bytes is refused, the present code frees the map and returns the status at once. In the new form, the failed status skips setup_unaccepted_table, the map is freed, the exit is skipped because the status is not EFI_SUCCESS, and release_extension finds a null node and does nothing. The firmware sees the same two calls in the same order, and the caller gets the same status.

release_extension keeps the condition on exit_boot_services_called exactly. Once ExitBootServices has been called, even a refused exit forbids FreePool, so the extension has to stay allocated. I also considered a guard object whose destructor frees the pool. I reject it because on success the extension may be linked into the setup_data chain and must survive, and because an implicit free at the end of a scope would hide the very call whose timing matters here. An explicit call in the failure branch is better.

For the second read I add reread_map, which works only on the room the record already has. That restriction is the reason it cannot simply be get_memory_map again: that function makes a new record, and nothing may be allocated after the first exit attempt. It keeps both shape checks, so a map_size above buff_size or a desc_size smaller than efi_memory_desc_t still gives EFI_LOAD_ERROR.

As an example, suppose the record has a buff_size of 6400 and the second read reports a map_size of 4848 with a stride of 48. Both forms accept it and go on to the callback. If the firmware reports a stride of 32 instead, that is below the 40 bytes of efi_memory_desc_t, and both forms return EFI_LOAD_ERROR without a second exit call. If the read itself fails, its own status comes back unchanged in either form.

I thought about turning the retry into a loop, since the callback and the exit occur once before and once after the second read. The two rounds are not alike, though. A callback failure in the first round can still drop the installed map, while after the first exit attempt nothing can be freed. A loop would need a flag for that difference, and straight code with one call to reread_map states the single retry more plainly.

One comment needs correcting along the way. The text above the assignment of exit_boot_services_called says that exit_boot reads the flag to decide about freeing pool. That decision now lives in release_extension, so the comment has to name it. All three new functions and the record stay in the unnamed namespace, so stub_main.cpp and the existing unit tests keep calling exit_boot with the same arguments and the same meaning.

The existing tests for success, a second EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES and the halted processor should hold without modification. If I were to add more, I would pin down the sequence of firmware calls when the extension's pool is refused, with the map freed once and no exit attempted. I would also check that the extension is freed when setup_unaccepted_table fails but stays allocated after a refused exit. Those are the cases where a slip in this restructuring would show.

@@ -10,18 +10,55 @@
 
 namespace {
 
-// Takes the machine out of the firmware's boot services and leaves the final memory map described
-// in boot_params. exit_boot does its allocating and its unaccepted-memory setup while services
-// still work, then calls exit_boot_services_with_retry, which runs the callback on a map before
-// presenting that map's key. The e820 conversion comes last, when a failure can no longer be
-// returned.
 constexpr uint32_t ALT_MEM_K_VALUE = 0x8000;
+
+// Pool for the e820 entries that do not fit into boot_params. Zeroed while there is none.
+struct extension_room {
+    void *node;
+    uint64_t size;
+};
 
 // The table entry goes first, then the memory, so the firmware's list at no point names a freed
 // record. Installing a null table removes the entry.
 void drop_installed_map(memory_map_record *map) {
     efi_bs_install_configuration_table(&BOOT_MEMMAP_TABLE_GUID, nullptr);
     efi_bs_free_pool(map);
+}
+
+// Reads the map again into the room the record already has: after a refused exit the firmware
+// allows no allocation.
+efi_status reread_map(memory_map_record *map) {
+    map->map_size = map->buff_size;
+    const efi_status status = efi_bs_get_memory_map(
+        reinterpret_cast<efi_uintn *>(&map->map_size), map->map,
+        reinterpret_cast<efi_uintn *>(&map->map_key),
+        reinterpret_cast<efi_uintn *>(&map->desc_size), &map->desc_ver);
+    if (status != EFI_SUCCESS)
+        return status;
+    // Descriptors must lie inside the buffer and be at least as large as the structure used to
+    // read them.
+    if (map->map_size > map->buff_size || map->desc_size < sizeof(efi_memory_desc_t))
+        return EFI_LOAD_ERROR;
+    return EFI_SUCCESS;
+}
+
+// Takes the pool that a map of `descriptors` entries calls for. The record stays untouched when
+// none is needed or the allocation fails.
+efi_status allocate_extension(uint64_t descriptors, extension_room *extension) {
+    const uint64_t size = e820_extension_size(descriptors);
+    if (!size)
+        return EFI_SUCCESS;
+    void *node = nullptr;
+    const efi_status status = efi_bs_allocate_pool(EFI_LOADER_DATA, size, &node);
+    if (status == EFI_SUCCESS)
+        *extension = {node, size};
+    return status;
+}
+
+// Once ExitBootServices has been called, pool can no longer be freed and the room stays allocated.
+void release_extension(const extension_room &extension) {
+    if (extension.node && !exit_boot_services_called)
+        efi_bs_free_pool(extension.node);
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     return EFI_SUCCESS;
 }
 
+// Runs the callback on a map before presenting that map's key, so that whatever the callback
+// records describes the map the firmware is left with.
 efi_status exit_boot_services_with_retry(efi_handle image, void *context,
                                          exit_boot_callback_fn callback) {
     if (stub_options.disable_early_pci_dma)
@@ -67,7 +106,7 @@
     }
 
     // Set before the call because even a refused exit may have partly shut the firmware down;
-    // exit_boot reads it to decide whether pool can still be freed.
+    // release_extension reads it to decide whether pool can still be freed.
     exit_boot_services_called = true;
     status = efi_bs_exit_boot_services(image, map->map_key);
     // EFI_INVALID_PARAMETER is how the firmware reports a stale map key; other results, success
@@ -75,17 +114,10 @@
     if (status != EFI_INVALID_PARAMETER)
         return status;
 
-    // The map changed since it was read: read it again into the same room.
-    map->map_size = map->buff_size;
-    status = efi_bs_get_memory_map(reinterpret_cast<efi_uintn *>(&map->map_size), map->map,
-                                   reinterpret_cast<efi_uintn *>(&map->map_key),
-                                   reinterpret_cast<efi_uintn *>(&map->desc_size), &map->desc_ver);
+    // The map changed since it was read: this is the one retry.
+    status = reread_map(map);
     if (status != EFI_SUCCESS)
         return status;
-    // Descriptors must lie inside the buffer and be at least as large as the structure used to
-    // read them.
-    if (map->map_size > map->buff_size || map->desc_size < sizeof(efi_memory_desc_t))
-        return EFI_LOAD_ERROR;
     // The size may differ from the first read, so efi_info is filled again.
     status = callback(map, context);
     if (status != EFI_SUCCESS)
@@ -93,6 +125,9 @@
     return efi_bs_exit_boot_services(image, map->map_key);
 }
 
+// Takes the machine out of the firmware's boot services and leaves the final memory map described
+// in boot_params. Allocating and the unaccepted-memory setup come first, while services still
+// work. The e820 conversion comes last, when a failure can no longer be returned.
 efi_status exit_boot(efi_handle image, boot_params *bp) {
     memory_map_record *map;
     // This first map only serves to size the extension and set up the unaccepted table; the exit
@@ -102,31 +137,23 @@
         return status;
     const uint64_t n = memory_map_count(map);
 
-    const uint64_t extension_size = e820_extension_size(n);
-    void *extension = nullptr;
-    if (extension_size) {
-        status = efi_bs_allocate_pool(EFI_LOADER_DATA, extension_size, &extension);
-        if (status != EFI_SUCCESS) {
-            efi_bs_free_pool(map);
-            return status;
-        }
-    }
-
-    status = setup_unaccepted_table(static_cast<uint32_t>(n), map);
+    extension_room extension{};
+    status = allocate_extension(n, &extension);
+    if (status == EFI_SUCCESS)
+        status = setup_unaccepted_table(static_cast<uint32_t>(n), map);
     efi_bs_free_pool(map);
     if (status == EFI_SUCCESS) {
         exit_boot_context ctx{bp, &bp->efi_info};
         status = exit_boot_services_with_retry(image, &ctx, exit_boot_callback);
     }
     if (status != EFI_SUCCESS) {
-        if (extension && !exit_boot_services_called)
-            efi_bs_free_pool(extension);
+        release_extension(extension);
         return status;
     }
 
     // No firmware service from here on.
     bp->alt_mem_k = ALT_MEM_K_VALUE;
-    if (convert_memmap_to_e820(bp, static_cast<setup_data *>(extension), extension_size) !=
+    if (convert_memmap_to_e820(bp, static_cast<setup_data *>(extension.node), extension.size) !=
         EFI_SUCCESS)
         halt_forever(); // nothing is left to report to or return into
     return EFI_SUCCESS;
